The codec entry points that take a base number have no base 32. If one is given 32, it is quietly treated as base 64, so the caller gets wrong text or wrong bytes and no sign of a problem. Please support base 32 in `encode`, `decode` and their two room functions, using the RFC 4648 alphabet. Encoding pads with "=". Decoding accepts either letter case and skips blanks and comments as the other bases do. Padding is optional and ends the text, but a text that stops partway through a byte is invalid. Results for bases 2, 16, 58 and 64 must not change.

The four functions that switch on `base` name 2, 16 and 58 and leave the rest to `default`, which is the base-64 branch. So 32 is not refused. `encode` hands it to `encode_base64`, `decode` hands it to `decode_base64`, and the room functions answer with base-64 sizes. Base 32 is the other common encoding in RFC 4648, and it suits text that people retype or that passes through systems which ignore letter case, so it belongs beside the existing codecs.

The silent fallback is easy to see with small inputs. For the single byte 0x66, `encode(32, ...)` now gives "Zg==", and `encoded_room(32, 1)` answers 4. With a base-32 case, the room is 8 and the text is "MY======". In the other direction, the base-64 reading of "MY======" yields the one byte 0x31, a plausible but wrong result. The base-32 reading takes M as 12 and Y as 24, which makes the ten-bit value 408. Shifting out the two spare bits leaves 102, which is 0x66.

I could make `default` reject unknown bases instead, but the encoders answer only an end pointer and have no error value, and that would still not supply base 32. I therefore add an explicit `case 32` to each of the four switches and leave `default` as it is. The cases for 2, 16 and 58 keep their return expressions, and 64 still lands in `default`. The new encoder and decoder are `static`, because the header does not declare them and callers reach them through `encode` and `decode`. The native code already passes its `base` through those dispatchers.

For the encoder, I prefer a bit accumulator to a loop over five-byte groups with a special case for each tail length. Each source byte adds eight bits, and digits leave five bits at a time. At most four bits wait between bytes, so `acc` cannot lose bits that are still needed. At the end, any waiting bits are shifted left to fill a last digit, and "=" is added until the length is a multiple of eight. Five bytes become eight characters, so the room is the number of started groups times eight, computed in 64 bits like its neighbours.

The decoder works the same way in reverse and writes a byte as soon as eight bits are there. It can therefore never write more than five eighths of the character count, rounded down, and `decoded_room` answers exactly that. Eight characters need a room of 5, where the base-64 formula gives 8 today. The multiplication is done in 64 bits so that a large `count` does not wrap.

The decoder reads through `text_reader`, so comments are left out, and it uses a `digit_table`, so blanks are skipped. Lower-case letters get the values of their capitals, because base 32 is meant to survive a change of case. The digits 0, 1, 8 and 9 are not in the alphabet and stay `invalid`.

Padding needs a clear rule, since base-32 text is often written without it. I let "=" end the text just as the real end does, so "MY" and "MY======" both give 0x66. A "=" with no unfinished group before it is an error, which covers a lone "=". Groups that stop after one, three or six digits leave five or more unused bits, so their last digit completes no byte, and the final check on `bits` turns them into -1. Two, four, five or seven digits leave fewer than five bits, and those are dropped without checking that they are zero.

Tests should pin the RFC strings in both directions, for example "foobar" and "MZXW6YTBOI======", along with lower case, missing padding, embedded blanks and comments, and the rejected texts "M", "MZX" and "=". They should also compare lengths with both room functions. Two things lie outside this work: the header comment still lists only bases 2, 16, 58 and 64, and whether the natives let 32 through to these functions still has to be checked.

@@ -11,9 +11,10 @@
 constexpr char base64_alphabet[] =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char base58_alphabet[] = "123456789ABCDEFGHJKLMNPQRSTUVWXYZabcdefghijkmnopqrstuvwxyz";
+constexpr char base32_alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
 constexpr char hex_upper[] = "0123456789ABCDEF";
 
-// Digit tables of the base-64 and base-58 decoders: a digit's value, `skip` for the blanks
+// Digit tables of the base-32, base-58 and base-64 decoders: a digit's value, `skip` for blanks
 // the text may hold (backspace, tab, line feed, form feed, carriage return, space, apostrophe),
 // `invalid` for everything else.
 constexpr uint8_t skip = 64;
@@ -33,6 +34,11 @@
   return t;
 }();
 constexpr digit_table base58_digits(base58_alphabet);
+constexpr digit_table base32_digits = [] {
+  digit_table t(base32_alphabet);
+  for (uint8_t i = 0; i < 26; ++i) t.value['a' + i] = i;  // either case
+  return t;
+}();
 
 /*
  * Reads the characters of a text one at a time, leaving out comments: a ";" and everything up
@@ -82,6 +88,8 @@
     case 16:
     case 58:
       return uint64_t(n) * 2;
+    case 32:
+      return (uint64_t(n) + 4) / 5 * 8;
     default:
       return (uint64_t(n) + 2) / 3 * 4;
   }
@@ -148,6 +156,22 @@
   return out;
 }
 
+// RFC 4648 base 32, reached through encode(): "=" pads the text to a multiple of 8 digits.
+static uint8_t* encode_base32(uint8_t* out, const uint8_t* src, uint32_t n) {
+  const uint8_t* start = out;
+  uint32_t acc = 0, bits = 0;  // the low `bits` bits of acc are still to be written
+  for (uint32_t i = 0; i < n; ++i) {
+    acc = acc << 8 | src[i];
+    for (bits += 8; bits >= 5;) {
+      bits -= 5;
+      *out++ = uint8_t(base32_alphabet[(acc >> bits) & 31]);
+    }
+  }
+  if (bits > 0) *out++ = uint8_t(base32_alphabet[(acc << (5 - bits)) & 31]);
+  while ((out - start) % 8 != 0) *out++ = '=';
+  return out;
+}
+
 uint8_t* encode(uint32_t base, uint8_t* out, const uint8_t* src, uint32_t n) {
   switch (base) {
     case 2:
@@ -156,6 +180,8 @@
       return encode_base16(out, src, n);
     case 58:
       return encode_base58(out, src, n);
+    case 32:
+      return encode_base32(out, src, n);
     default:
       return encode_base64(out, src, n);
   }
@@ -172,6 +198,8 @@
       return count / 2;
     case 58:
       return count;
+    case 32:
+      return uint32_t(uint64_t(count) * 5 / 8);
     default:
       return uint32_t((uint64_t(count) + 3) * 3 / 4);
   }
@@ -276,6 +304,31 @@
   return int64_t(zeros + length);
 }
 
+// RFC 4648 base 32, reached through decode(): padding may be left out; what follows it is not
+// read.
+static int64_t decode_base32(const uint8_t* text, uint32_t count, uint32_t unit, uint8_t* out) {
+  text_reader r{text, count, unit};
+  int64_t n = 0;
+  uint32_t acc = 0, bits = 0;
+  for (uint32_t c; r.next(c);) {
+    if (c > 127) return -1;
+    if (c == '=') {
+      if (bits == 0) return -1;  // no unfinished group to pad
+      break;
+    }
+    uint8_t d = base32_digits.value[c];
+    if (d == skip) continue;
+    if (d == invalid) return -1;
+    acc = acc << 5 | d;
+    bits += 5;
+    if (bits >= 8) {
+      bits -= 8;
+      out[n++] = uint8_t(acc >> bits);
+    }
+  }
+  return bits < 5 ? n : -1;  // five bits or more: the last digit completes no byte
+}
+
 int64_t decode(uint32_t base, const uint8_t* text, uint32_t count, uint32_t unit, uint8_t* out) {
   switch (base) {
     case 2:
@@ -284,6 +337,8 @@
       return decode_base16(text, count, unit, out);
     case 58:
       return decode_base58(text, count, unit, out);
+    case 32:
+      return decode_base32(text, count, unit, out);
     default:
       return decode_base64(text, count, unit, out);
   }
